An object whose GetTypeInfo answers DISP_E_UNKNOWNLCID for the system locale is treated as having no type information, even if it describes itself in the neutral locale. Accept the neutral-locale description in that case, so that such objects' methods and properties can still be found.

CInterfaceMembers::Acquire asks the object for its type information exactly once, with LOCALE_SYSTEM_DEFAULT. The check that follows treats any result other than S_OK as an object without usable type information, and Acquire then answers null for it. DISP_E_UNKNOWNLCID is a narrower answer than that: the object rejects the locale, not the request. A server that carries a single, language-neutral description may well answer this way, and its wrapper then has no members although the description exists.

I ask once more with locale 0, the neutral one, and only after DISP_E_UNKNOWNLCID. Starting with the neutral locale would save a call for these objects, but it could change the names that a server with localised descriptions hands out today. Retrying after every failure would repeat calls that have nothing to do with the locale. Sharing stays correct, because the interface's identity includes the locale of its attribute block, so a neutral description is not mistaken for a localised one.

The holder needs care between the two calls. Out() resets the holder, which releases any non-null pointer in it, and a failed call may leave a meaningless value there. I therefore call Detach() before the second request, as the existing failure path already does. If the second call fails too, its result goes through the same check as before. The two comments that count the GetTypeInfo calls have to mention the second one. Whether Invoke on such an object also needs the neutral locale still has to be checked separately.

Take an object that answers DISP_E_UNKNOWNLCID for the system locale and S_OK with a type information for 0. Today hr stays DISP_E_UNKNOWNLCID and Acquire gives null; with the retry hr becomes S_OK and the type information is used. An object that answers E_FAIL gets one GetTypeInfo call and null both ways. A test should pin down both cases, with the locales requested, and also an object that refuses both locales and leaves a non-null garbage pointer behind, which must not be released.

@@ -4,7 +4,8 @@
  *	The process-wide cache of interface members: one CInterfaceMembers per
  *	interface identity (see InterfaceMembers.h), counted by its users and
  *	freed with the last one. A wrapper of an interface seen before costs
- *	GetTypeInfoCount, GetTypeInfo and GetTypeAttr; only the first one of
+ *	GetTypeInfoCount, GetTypeInfo (twice when the object does not know the
+ *	system locale) and GetTypeAttr; only the first one of
  *	an interface reads its descriptions and names.
  */
 
@@ -184,8 +185,10 @@
  *	One use of the members, or null without type information.
  *
  * Side effects:
- *	GetTypeInfoCount and GetTypeInfo on every call, and GetTypeAttr when
- *	the type information is not one the cache holds; for an interface
+ *	GetTypeInfoCount and GetTypeInfo on every call; GetTypeInfo once
+ *	more, for the neutral locale, when the object does not know the
+ *	system's; and GetTypeAttr when the type information is not one the
+ *	cache holds; for an interface
  *	not in the cache, the reads of LoadMembers and new cache entries. Only S_OK counts as success: a failed call hands out nothing,
  *	so its pointer is never looked at, and a reference or block that
  *	another success code handed out goes back.
@@ -204,6 +207,16 @@
     CInterfaceRef<ITypeInfo> typeInfo;
     HRESULT hr = dispatch->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT,
 	    typeInfo.Out());
+    if (hr == DISP_E_UNKNOWNLCID) {
+	/*
+	 * Only the locale was refused: the object may still describe itself
+	 * in the neutral one. The failed call handed out nothing, so its
+	 * pointer is dropped before Out() could release it.
+	 */
+	const LCID neutralLocale = 0;
+	(void) typeInfo.Detach();
+	hr = dispatch->GetTypeInfo(0, neutralLocale, typeInfo.Out());
+    }
     if (hr != S_OK || !typeInfo) {
 	if (FAILED(hr)) {
 	    (void) typeInfo.Detach();	/* a failed call handed out nothing */
